The beat list fuzzer prepares up to three large audio buffers for every input that reaches the refining stages. It clears each one completely and then overwrites every element, and it holds one of them through all the stages although none of them reads it. Please remove this wasted work and memory so that inputs run faster, without changing what the stages receive or weakening the address sanitizer's bounds checks.

For each input that gets as far as refine, the harness builds three buffers whose length follows fed: samples with two 16-bit values per frame, and mono and wholes with one double per frame. All three are vectors constructed with a size, so every element is set to zero first. The loop in interleaved then writes both channels of every frame, and meansOfBlock writes a mean and a whole part for every frame. The zeros are never read. In addition, wholes exists only because meansOfBlock requires a destination for it, yet it stays allocated until refine returns, while the envelope stages allocate their own memory.

Take fed = 100000 as an example. Today samples takes 400000 bytes, and mono and wholes take 800000 bytes each, so 2000000 bytes are cleared and then written again. Afterwards the stages run with all 2000000 bytes still held. With uninitialised arrays the clearing disappears, and once wholes is released before the first stage, 1200000 bytes remain held. For fed = 1 the buffers total 20 bytes and the difference is nil, so the gain grows with the audio length. I expect it to be moderate, because the pages still have to be touched once and the stages do their own work; it should be measured on a corpus with long audio.

The obvious alternative is to keep static vectors and resize them for each input. I reject it because a reused vector has spare capacity after a longer input, and a read just past the end could then land in memory that the process still owns. fuzzSamples deliberately returns a vector without spare capacity for the same reason. std::make_unique_for_overwrite gives one heap block of exactly the requested size and skips the clearing, so the bounds checks keep their sharpness. I also leave meansOfBlock in place, although both channels are equal and the mean is simply the sample: calling it here puts that function under the fuzzer too.

Leaving memory uninitialised is safe only if every element is written before it is read. I therefore size samples from mono.size() in interleaved, which is the same bound that the filling loop uses. fuzzSamples promises exactly the requested count, so meansOfBlock finds all its frames. meansOfBlock fills n values in both outputs, and fed is probably always at least 1, since the track length appears to start at 1. The order in which input bytes are consumed does not move, so existing corpus entries keep their meaning.

The values stay the same as well. A NaN sample still becomes 0 in both channels with a mean of 0.0, and a sample of 40000.0 is still clamped to 32767 with a mean of 32767.0. The useful check is to replay an existing corpus under the address sanitizer and, where available, the memory sanitizer. The latter can now report an element that is read without having been written, which the zero fill would have hidden.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "FuzzAudio.h"
@@ -123,9 +124,24 @@
     return bpm;
 }
 
-std::vector<std::int16_t> interleaved(FuzzInput& input, int frames) {
-    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+// The audio buffers of refine are as long as the audio and written in full, so they are not zeroed
+// first. Each is an allocation of its own and of the exact size, so that the address sanitizer sees
+// every step past its end.
+
+// The mean of both channels of each frame. The whole parts, which no stage takes, are freed on
+// return, before the stages allocate their own memory.
+std::unique_ptr<double[]> meansOf(const std::int16_t* samples, int frames) {
+    const auto count = static_cast<std::size_t>(frames);
+    auto means = std::make_unique_for_overwrite<double[]>(count);
+    const auto wholes = std::make_unique_for_overwrite<double[]>(count);
+    meansOfBlock(samples, means.get(), wholes.get(), frames);
+    return means;
+}
+
+std::unique_ptr<std::int16_t[]> interleaved(FuzzInput& input, int frames) {
     const std::vector<float> mono = fuzzSamples(input, frames);
+    // The loop below writes both channels of every frame of mono.
+    auto samples = std::make_unique_for_overwrite<std::int16_t[]>(2 * mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) {
         // NaN becomes zero and the rest is clamped before the cast, since converting a float
         // outside the int16 range is undefined behaviour.
@@ -139,27 +155,25 @@
             peakss::BeatList& grid) {
     // At least one frame, and never more than the track length.
     const int fed = std::min(1 + static_cast<int>(input.bits32() % kMostFrames), length);
-    const std::vector<std::int16_t> samples = interleaved(input, fed);
-    std::vector<double> mono(static_cast<std::size_t>(fed));
-    std::vector<double> wholes(mono.size());
-    meansOfBlock(samples.data(), mono.data(), wholes.data(), fed);
+    const std::unique_ptr<std::int16_t[]> samples = interleaved(input, fed);
+    const std::unique_ptr<double[]> mono = meansOf(samples.get(), fed);
     // The simple stage runs on half the inputs; when it does, its tempo replaces bpm for the later
     // stages.
     if (input.flag()) {
         SimpleEnvelopeMaker simple;
         simple.create(rate, length);
-        simple.putSample(mono.data(), fed);
+        simple.putSample(mono.get(), fed);
         bpm = simple.analyze(bpm, grid);
     }
     UnitEnvelopeMaker unit;
     unit.create(rate, length);
-    unit.putSample(mono.data(), fed);
+    unit.putSample(mono.get(), fed);
     unit.analyze(bpm, grid, varied);
     // In varied mode the last stage is skipped half the time.
     if (varied && input.flag()) return;
     UnitBeatAdjust adjust;
     adjust.create(rate, length);
-    adjust.putSample(samples.data(), fed);
+    adjust.putSample(samples.get(), fed);
     adjust.analyze(bpm, grid);
 }
 
